The sequential-writing tests never check an archive comment set before the directory goes out. A lost comment or a wrong length field would pass unnoticed, although readers rely on that length. Cover this for archives with and without members.

The opening comment of these tests lists the exact output, data descriptors, empty members, refused writes and what `Close` answers, but not the archive comment. `SetComment` also works on an archive opened with `OpenForSequentialWriting`, and there a mistake is costly: the output cannot seek, so a wrong length field cannot be repaired afterwards. I want a test that fixes both the moment the comment reaches the output and the bytes it becomes.

The simplest input is an archive without members, because its whole output is the end record. With the comment "note", nothing may reach the handler before `Close`. Afterwards the bytes must be the 4-byte signature, 16 zero bytes, the length 4 as a little-endian 16-bit value, and the text, which makes 26 bytes. Comparing the whole string catches a missing comment, a zero length and stray trailing bytes together. Only reading the comment back would be weaker, since a lenient reader could hide a malformed record.

The second input has members "a" and "b", with the comment set between them. This order matters because a writer that emitted the comment too early would put it among the member data. Here I check only the last six bytes, the length and "note", since the layout of the members is a separate concern. I then open the bytes with `OpenBytes` to compare `Comment`, and use `ReadBackBytes` to confirm that both members still hold "1" and "2".

No production code has to change: `SetComment` is documented to store the comment as given, and edits stay in memory until the directory is written. I keep the text short and plain, because the 65,535-byte limit belongs to `SetComment` itself and is not specific to sequential output. The opening comment should name the archive comment too, so that it still describes what the tests cover; it then needs a second line.

@@ -1,4 +1,5 @@
-// Tests of sequential writing: the exact output, data descriptors, empty members, refused writes and what Close answers.
+// Tests of sequential writing: the exact output, the archive comment, data descriptors, empty members, refused writes
+// and what Close answers.
 #include "ZipWriteTestSupport.h"
 
 #include "zip/streams/ZipSeqOutputStream.h"
@@ -37,6 +38,25 @@
     EXPECT_TRUE(s.archive.Close());
     EXPECT_EQ(s.bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     EXPECT_EQ(s.closes, 1);
+}
+
+// The comment stays in memory until Close, then ends the output, after its length.
+TEST(ZipSequentialTest, TheArchiveCommentEndsTheOutput)
+{
+    Sequential empty;
+    ASSERT_TRUE(empty.archive.SetComment("note"));
+    EXPECT_EQ(empty.bytes, "");
+    ASSERT_TRUE(empty.archive.Close());
+    EXPECT_EQ(empty.bytes, std::string("PK\x05\x06", 4) + std::string(16, '\0') + LE16(4) + "note");
+
+    Sequential s;
+    ASSERT_EQ(AddBytes(s.archive, "a", "1", false), 1);
+    ASSERT_TRUE(s.archive.SetComment("note"));
+    ASSERT_EQ(AddBytes(s.archive, "b", "2", false), 2);
+    ASSERT_TRUE(s.archive.Close());
+    EXPECT_EQ(s.bytes.substr(s.bytes.size() - 6), LE16(4) + "note");
+    EXPECT_EQ(OpenBytes(s.bytes)->Comment(), "note");
+    EXPECT_EQ(ReadBackBytes(s.bytes), (Contents{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ZipSequentialTest, AStoredMemberByteForByte)
